Calling `Init` a second time on an open achievement reward dialog should show the new chest only. Today the icons of the earlier chest stay beside the new ones, although closing sends signals only for the later chest. If the later chest is unknown, the dialog keeps the earlier icons and still sends their signals on closing. An unknown chest also leaves the icon template showing if the scene has it switched on. The dialog should always match the last chest requested: for an unknown one it shows no icons and sends nothing to the header.

`Init` already half expects to be called more than once. Just before it subscribes to the closing, it calls `_rewardDisposable.Clear()`, and the comment there says that this replaces the subscription of an earlier `Init`. The icons get no such treatment. The loop appends every new icon to `_icons`, and nothing empties that list or destroys the objects behind it. After a second call the dialog therefore shows two chests, while its closing speaks for only one of them.

The unknown chest is a second form of the same problem. When `record` is null, `Init` logs a warning and returns before it reaches either the `Clear()` call or the statement that switches the template off. The comment above that branch promises that no icons are made and that closing sends nothing. This holds for a fresh dialog, but not for one that is already filled. On a fresh dialog, a template that is active in the scene also stays visible as if it were a reward.

Both cases come from doing the clean-up late and only in part. I want `Init` to begin by taking back what an earlier call left and hiding the template, and only then to look up the chest. The unknown branch can then stay a plain warning and return, because the dialog is already empty when it runs. Repeating the clean-up inside that branch would also work, but it would leave two places that have to agree on what an empty dialog means.

For the icons I prefer removing the old copies to reusing them. Reuse would have to match the old icons with a reward list of another length, and then hide or create the difference. Removing them needs one small loop, which fits in a function local to this file that takes the list, so the class declaration stays as it is. The new icons still come from the same copying loop as before.

Removal has one trap: `engine::Destroy` takes effect only at the end of the frame. `Init` calls `SetLayout()` in the same call, so icons that are merely marked for destruction would still take up places and push the new ones aside. The flights on closing start from the icon positions, so these would be wrong too. A layout group leaves inactive children alone, so I switch each old icon off before destroying it. That also hides it at once. A handle whose icon has already gone gives null from `Get()` and is skipped.

Hiding the template earlier means that it is always inactive when it is copied. The loop already copes with that, because it calls `copy->SetActive(true)` before `icon->Init`, so each copy is active by the time it receives its reward. The comment on that call should now state this as the normal case. The later statement that hides the template becomes redundant, and so does the later `Clear()`. The rest of that comment, about the lambda sharing ownership of `flights`, still applies.

Take a chest with rewards 1 and 2, followed by a chest with reward 4 only. Under the present code `_icons` holds three entries after the second `Init`, and closing publishes one `PlayerLevel` signal. With the change it holds one entry, and closing publishes that same single signal. If the second id is unknown instead, the present code keeps two icons and publishes `Coin` and `Emerald` on closing. With the change the list is empty and nothing is published. A dialog that is filled once with a known chest ends with the same icons and signals as before.

A test should call `Init` for two known chests and check the size of `Icons()`, the signals sent on closing, and that the first new icon sits where it would in a fresh dialog. It should check that position before the frame ends, since that is when the old objects still exist. A second test should follow a known chest with an unknown one, and expect no icons, an inactive template and no signals. The header says that the opener calls `Init` right after making the dialog, so that usual path should see no difference.

@@ -1,6 +1,8 @@
 /*
- * Init looks the chest up, copies the icon template for each non-empty reward and remembers the
- * reward id with its icon. A subscription to the closing then publishes a header signal for each
+ * Init may be called again to show another chest. It first takes back what an earlier call left:
+ * the subscription to the closing and the icons. Only then does it look the chest up, copy the
+ * icon template for each non-empty reward and remember the reward id with its icon. A new
+ * subscription to the closing then publishes a header signal for each
  * remembered reward that has a signal type, carrying the icon's position. This works because
  * DialogBase announces the closing before it destroys the dialog, while the icons still exist.
  */
@@ -19,37 +21,60 @@
 
 namespace Pellmora::World {
 
+namespace {
+
+// Takes the icons of an earlier Init off the dialog and empties the list. A destroyed icon lives
+// until the end of the frame, so it is switched off first: that hides it at once, and the layout,
+// which leaves inactive children alone, gives its place to the new icons.
+void RemoveIcons(std::vector<engine::Handle<CommonIcon>>& icons) {
+    for (const auto& handle : icons) {
+        CommonIcon* icon = handle.Get();
+        if (!icon) continue;
+        engine::Object& object = icon->GetObject();
+        object.SetActive(false);
+        engine::Destroy(&object);
+    }
+    icons.clear();
+}
+
+}  // namespace
+
 void AchievementRewardDialog::Init(uint64_t chestId) {
+    // An earlier Init may have filled the dialog. Its subscription goes, as it would publish the
+    // signals of the chest shown before, and so do its icons.
+    _rewardDisposable.Clear();
+    RemoveIcons(_icons);
+    // Hidden before the chest is looked up: the template is no reward, and an unknown chest must
+    // not leave it showing.
+    CommonIcon* iconTemplate = _iconTemplate.Get();
+    if (iconTemplate) iconTemplate->GetObject().SetActive(false);
+
     auto master = MasterManager::Instance().AchievementRewardMaster();
     auto record = master ? master->GetDataById(chestId) : nullptr;
-    // With an unknown chest no icons are made, and closing sends nothing to the header.
+    // With an unknown chest the dialog stays empty, and closing sends nothing to the header.
     if (!record) {
         engine::log::Warningf("achievement reward dialog: no chest {}", chestId);
         return;
     }
     // Each reward that got an icon, with its icon: the flights on closing start there.
     auto flights = std::make_shared<std::vector<std::pair<uint64_t, engine::Handle<CommonIcon>>>>();
-    CommonIcon* iconTemplate = _iconTemplate.Get();
     engine::Transform* parent = iconTemplate ? iconTemplate->GetObject().GetTransform().Parent() : nullptr;
     for (const RewardData& reward : record->rewards) {
         if (reward.id == 0 || !iconTemplate) continue;
         engine::Object* copy = engine::Instantiate(iconTemplate->GetObject(), parent ? &parent->GetObject() : nullptr);
         CommonIcon* icon = copy ? copy->GetComponent<CommonIcon>() : nullptr;
         if (!icon) continue;
-        // Switched on explicitly, as a copy of an inactive template would stay hidden.
+        // Switched on explicitly: the template is inactive by now, and so is a copy of it.
         copy->SetActive(true);
         icon->Init(reward.id, static_cast<int64_t>(AchievementRewardUtility::GetAchievementRewardAmount(reward.id, reward.param)));
         _icons.emplace_back(icon);
         flights->emplace_back(reward.id, engine::Handle<CommonIcon>(icon));
     }
-    if (iconTemplate) iconTemplate->GetObject().SetActive(false);
     // Placed at once: a close in the first frame still flies from where each icon shows.
     if (parent)
         if (auto* layout = parent->GetObject().GetComponent<engine::LayoutGroup>()) layout->SetLayout();
 
-    // Replaces the subscription of an earlier Init, which would publish its signals as well. The
-    // lambda shares ownership of flights, so the list outlives this method.
-    _rewardDisposable.Clear();
+    // The lambda shares ownership of flights, so the list outlives this method.
     OnCloseAsObservable()
         .Subscribe([flights] {
             auto& broker = engine::rx::MessageBroker::Default();
